In the property panel of the analog display, changing the scale limits, the scale spacing or the font updates just the row that was edited. These settings bear on the texts of the scale labels or on the room they take, as the decimals and the rounding do. Those two already bring the whole panel up to date. After the other changes, the size rows can go on showing a width and height that the display no longer has, which misleads whoever edits them next. Please make the panel show the display's current values after these three settings too.

The listing states its own rule in the comment above the numeric-value check box. Settings that change the texts of the values and scale labels also change the room those texts need, so their rows ask for Relayout. That comment confines the rule to the rows down to the rounding row. The limits row, the spacing row and the font row come later and do not ask for it, although they bear on the same labels.

The effect follows from what Relayout means in the builder. After a set, a row normally refreshes only itself. A row with Relayout makes the editor refresh the whole listing and lay it out again. So a new limit is read back into the limits row, while the rows from GeometryRows just above it keep whatever they showed before.

Take a display with Min 0 and Max 100 and a width field that reads 300. I set Max to 100000, the labels become longer, and suppose the setter widens the instrument to 330 to make room. Under the present lines the limits row shows 100000 and the width field still reads 300. With Relayout on the row, the same set refreshes every row, so the width field reads 330. If the setter leaves the size alone, both versions show 300 and the extra refresh does no harm.

I have not confirmed how each setter resizes the instrument. The display does track the widest label, the label height and the caption area, and it has a path that resizes the instrument so that the scale keeps its size. SetFont therefore probably changes the outer size, and a limit or spacing change may do so through the label texts. That still has to be checked setter by setter, but the listing should not depend on the answer. A stale size row is also more than cosmetic, because number fields are applied when the user presses Enter or leaves them. Leaving the width field with the old 300 in it would probably shrink the display again.

The spacing row is similar. If the spacing divides the range 0 to 100 into parts, then going from 10 to 3 replaces labels such as 10 and 20 with 33.33 and 66.67 at two decimals, and these are wider. The row holds the subspacing as well, and Relayout belongs to the row and not to one of its two fields. A subspacing change will therefore refresh the panel too, which costs one more refresh and changes no value.

I considered having the display announce its own size changes and letting the editor react. That would reach into the setters and the editor, while the builder already has the exact means and the decimal and rounding rows use it. I also considered putting Relayout on everything below the size rows. The thickness row and the needle and scale colours look like pure drawing settings that need no room for text, so a full refresh would gain nothing there. I leave them as they are.

One side effect needs a thought. A full refresh rewrites the fields of the other rows, so text typed elsewhere that was not accepted is replaced by the real value. The rows that already ask for Relayout behave the same way, so this brings no new kind of surprise. No row is added, dropped or moved, which matters because a rebuild after a language change reuses the entries in order. The comments need to follow: the one above the number settings should name the later rows as well, and the comment on GetListing is a good place to say what a set refreshes by default.

A test should build the listing for a display with scale labels shown, apply a new maximum through the limits row and compare the width and height fields with the display's actual size. The same check belongs to the spacing and the font, ideally in both orientations, since label width and label height probably count differently in each. It is also worth asserting directly that these three entries report RelayoutAfterSet, because that holds whether or not a particular value happens to change the size.

@@ -18,6 +18,9 @@
 // afterwards. The rows therefore hold member pointers and tests that are handed a display, not
 // values read from this one. The texts are looked up during that first call too and stay as they
 // were then.
+// After a set only the row that was edited reads its value again. A row whose setting can change
+// what other rows show, above all the size of the instrument, has to ask for Relayout, which
+// refreshes the whole listing and lays it out.
 TEEListing* TPXAnalogDisp::GetListing() {
     using T = TPXAnalogDisp;
     static TEEListing* listing = TEEListing::Create<T>([](TEEBuilder<T>& b) {
@@ -44,7 +47,8 @@
         b.Line();
         // The number settings from here to the rounding row change the texts of the values and
         // scale labels and with them the room they need, so these rows ask for Relayout just as
-        // the captions do.
+        // the captions do. The limits, the spacing and the font further down bear on the same
+        // labels and ask for it as well.
         b.Check(AnalogText("upxanalogdisp.sananumval"), &T::GetShowNumeric, &T::SetShowNumeric, show)
             .Relayout();
         b.Check(AnalogText("upxanalogdisp.sanashowmarks"), &T::GetScaleLabeling, &T::SetScaleLabeling, show)
@@ -56,11 +60,17 @@
         b.Line();
         GeometryRows(b);
         b.Line();
+        // The limits decide which numbers the scale labels show: 0 to 100000 needs longer labels
+        // than 0 to 100, so the size rows above have to be read again.
         b.RealPair(AnalogText("upxanalogdisp.sanalimits"), "Min", "Max", &T::GetMinScale, &T::SetMinScale,
-                   &T::GetMaxScale, &T::SetMaxScale);
+                   &T::GetMaxScale, &T::SetMaxScale)
+            .Relayout();
         b.Line();
+        // The spacing changes the labelled values in between and so their length. The subspacing
+        // shares the row and with it the Relayout.
         b.IntTwoCaptions(AnalogText("upxanalogdisp.sanaspacing"), AnalogText("upxanalogdisp.sanasubspacing"),
-                         &T::GetSpacing, &T::SetSpacing, &T::GetSubspacing, &T::SetSubspacing);
+                         &T::GetSpacing, &T::SetSpacing, &T::GetSubspacing, &T::SetSubspacing)
+            .Relayout();
         b.RealTwoCaptions(AnalogText("upxanalogdisp.sanastaerke"), AnalogText("upxanalogdisp.sanafein"),
                           &T::GetThickness, &T::SetThickness, &T::GetSubThickness, &T::SetSubThickness);
         b.Line();
@@ -69,7 +79,9 @@
         b.Integer(AnalogText("upxanalogdisp.sanaslidersteps"), &T::GetSlideSpacing, &T::SetSlideSpacing)
             .ShownIf(&HasOutput);
         b.Line();
-        b.Font(PropertyText("upxcontrols.spxfont"), &T::GetFont, &T::SetFont);
+        // The same texts take more or less room in another font, so the size rows are read again
+        // here too.
+        b.Font(PropertyText("upxcontrols.spxfont"), &T::GetFont, &T::SetFont).Relayout();
         b.Color(AnalogText("upxanalogdisp.sanazeigercol"), &T::GetNeedleColor, &T::SetNeedleColor);
         b.Color(AnalogText("upxanalogdisp.sanaskalencol"), &T::GetScaleColor, &T::SetScaleColor);
         BackColorRow(b).Color(AnalogText("upxanalogdisp.sanascalebackcol"), &T::GetScaleBackColor,
